The default error box shows only the message of the exception that reaches it. When code catches a low-level error and throws a more general one over it with `std::throw_with_nested`, the operator reads the general message, and the underlying reason is lost. The box should also give the messages of the wrapped exceptions, outermost first, each on its own line and punctuated as a single message is today. An abort stays silent, whether it is the exception itself or a wrapped one. An exception that wraps nothing must produce exactly the text it produces now.

`HandleException` rethrows the current exception to learn its type and then passes a single string to `ShowException`: `error.Message` for an `Exception`, `error.what()` for any other `std::exception`, and a fixed text for the rest. None of these branches checks whether the exception also carries another one. The standard library supports that through `std::throw_with_nested`, which throws an object deriving from both the given exception type and `std::nested_exception`. The cause therefore arrives in `HandleException` and is dropped there.

This matters because the box is probably the only place where the operator learns what went wrong. Event handlers run through `CallHandler`, which sends whatever leaves them to `HandleException`, and the main program calls it directly too. A wrapper such as "Cannot load the script" says which action failed, while its cause says why. If only the first is shown, code that wraps errors properly reports less than code that lets the low-level error through.

As an example, take an `EStreamError` with the message "Cannot load the script", thrown with `std::throw_with_nested` while a `std::runtime_error` with the text "Stream read error" is being handled. At present the second catch matches, and the box says "Cannot load the script." with the full stop added by `ErrorBoxText`. With the new code the box has two lines, "Cannot load the script." and then "Stream read error.". A plain `EStreamError` with "Stream write error" has no cause, so its message goes through untouched and the box still says "Stream write error.".

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the object is still a `std::nested_exception`, but its `nested_ptr()` is null, and rethrowing from it calls `std::terminate`. An error box must not be what ends the program. So I use `dynamic_cast` to reach `std::nested_exception` and read `nested_ptr()` myself, which makes a wrapper without a cause behave like an ordinary exception.

I build the complete text before `ShowException` is called and leave that function's behaviour alone. It takes a plain message and is called directly as well, so its callers should keep getting what they get now. Showing one box per cause would be another way, but the operator would then have to close several modal boxes for one failure, and the link between the messages would be lost.

The causes are followed in a loop that holds the current one in a `std::exception_ptr`. Each pass rethrows that pointer, takes the message and stores the next pointer before moving on. The catch order has to match the one in `HandleException`: `EAbort` before `Exception`, because it derives from it, and `Exception` before `std::exception` for the same reason. A wrapped exception is then described with the same words it would get if it arrived alone.

Aborts need a decision in two positions. An outer `EAbort` is still caught first and shows nothing, even if it wraps a real error, because whoever throws it asks for silence. A wrapped `EAbort` adds no line and ends the chain, so the box shows only the messages above it. Printing its message would expose text that is never meant for the operator.

A thrown class that does not derive from `std::exception` can also be wrapped around a cause. Today it lands in `catch (...)` and reads "Unknown exception". I add a branch for `std::nested_exception` ahead of that one, so the box keeps this text as its first line and adds the cause below it, which is where such a box becomes useful at all. The text is now needed in several places, so it becomes one constant with the same wording.

Punctuation and empty messages need some care. `ErrorBoxText` looks only at the last character of a string, so applying it once to the joined text would leave every line but the last without its full stop. Each line is therefore closed when another is added below it, and `ShowException` closes the last one as it does now. An empty cause message adds no blank line, and if the outer message is empty, the text starts with the first cause that has one.

Tests should record the box through the message box hook. They should pin the two-line example, a chain of three exceptions in order, an `EAbort` as wrapper and as cause, a wrapper thrown outside any catch block, and an unwrapped exception whose text is unchanged. It still has to be checked that the real box draws the newline as a line break; I expect so, since Qt's message boxes do that with plain text.

@@ -1,7 +1,8 @@
 /*
  * Owns the Qt application object, runs its message loop and turns stray exceptions into an error
  * box. Event delivery is wrapped in CallHandler, which passes what it catches to the global
- * Application; HandleException then rethrows it to learn its type and shows its message.
+ * Application; HandleException then rethrows it to learn its type and shows its message, followed
+ * by the messages of the exceptions that it wraps.
  */
 #include "Application.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 
 #include <cctype>
+#include <exception>
 
 TApplication* Application = nullptr;
 
@@ -30,6 +32,51 @@
         return result;
     }
 };
+
+constexpr const char* UnknownExceptionText = "Unknown exception";
+
+// The exception that `error` wraps (see std::throw_with_nested), or null. std::rethrow_if_nested
+// will not do: it ends the program when the wrapper was thrown outside a catch block and thus
+// holds no cause.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+    if (!wrapper) return nullptr;
+    return wrapper->nested_ptr();
+}
+
+// `text`, then the message of `cause` and of each exception wrapped below it, one to a line.
+// Every line but the last is closed as ErrorBoxText closes a message.
+std::string WithCauses(std::string text, std::exception_ptr cause)
+{
+    while (cause) {
+        std::string message;
+        std::exception_ptr next;
+        // The same order of types as in HandleException.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EAbort&) {
+            // Silent here too: it adds no line, and next stays null, which ends the chain.
+        } catch (const Exception& error) {
+            message = error.Message;
+            next = CauseOf(error);
+        } catch (const std::exception& error) {
+            message = error.what();
+            next = CauseOf(error);
+        } catch (const std::nested_exception& error) {
+            message = UnknownExceptionText;
+            next = error.nested_ptr();
+        } catch (...) {
+            message = UnknownExceptionText;
+        }
+        if (text.empty())
+            text = message;
+        else if (!message.empty())
+            text = ErrorBoxText(text) + '\n' + message;
+        cause = next;
+    }
+    return text;
+}
 } // namespace
 
 std::string TitleFromFileName(const std::string& fileName)
@@ -96,20 +143,24 @@
 {
     try {
         // Rethrows the current exception, so this may be called only while one is being handled.
-        // EAbort is caught first and ends silently.
+        // EAbort is caught first and ends silently, whatever it wraps.
         throw;
     } catch (const EAbort&) {
     } catch (const Exception& error) {
-        ShowException(error.Message);
+        ShowException(WithCauses(error.Message, CauseOf(error)));
     } catch (const std::exception& error) {
-        ShowException(error.what());
+        ShowException(WithCauses(error.what(), CauseOf(error)));
+    } catch (const std::nested_exception& error) {
+        // A class outside std::exception that still wraps a cause.
+        ShowException(WithCauses(UnknownExceptionText, error.nested_ptr()));
     } catch (...) {
-        ShowException("Unknown exception");
+        ShowException(UnknownExceptionText);
     }
 }
 
 void TApplication::ShowException(const std::string& message)
 {
+    // Of a text with several lines, ErrorBoxText closes the last; WithCauses has closed the others.
     ShowMessageBox(
         {.Caption = title_, .Text = ErrorBoxText(message), .Icon = TMsgIcon::Error, .Buttons = {"OK"}});
 }
